The test that saves the settings and loads them back compares three options and two placement values. SwapMode, one of those options, is saved at its default, so a load that fell back to the default would still pass. The test for a missing registry key starts from zeroed settings, so an option whose default is 0 passes even if the load never sets it.

Every stored option should be shown to survive a save and load with a non-default value, along with the window's position, size and maximized state. The missing-key test should start from non-default options. Existing checks must stay as strict.

SavedSettingsLoadBackUnchanged is meant to show that what SaveSettings writes is what LoadSettings reads, but it covers little of the record. It calls Settings.SetDefaults(), changes DealerOption and ForegroundColor, sets TheApp.Top and TheApp.Height, saves, wipes and loads. Afterwards it compares DealerOption, ForegroundColor, SwapMode, Top and Height. A load that read GetFaster under a misspelled name would pass here, because GetFaster is never compared.

The SwapMode comparison is also weaker than it looks. SwapMode still has its default when it is saved, because SetDefaults() is the last thing to touch it. If the load did not find the stored SwapMode and fell back to the default, it would produce the same number and the check would pass. A useful comparison needs a saved value that differs from the default.

NoKeyGivesEveryDefault has a related weakness. It starts with Settings = SettingsRecord(), which zeroes the record. For an option whose default is 0, such as ClearStacks, a load that sets the field and a load that ignores it both leave 0. If ClearStacks starts at 1 instead, the 0 has to come from the load. I keep the zeroing line and set the options after it, so DropInterval still starts from 0 and nothing that test proves today is lost.

The values I need already exist in SaveWritesEveryStoredValueAndClearsFirstBoot, which assigns fifteen options from Beep = 0 to BackgroundColor = 0x040506. I move those assignments into a fixture function, SetNonDefaultOptions, and call it from all three tests. Writing a second list in the load-back test would work too, but the two lists could drift apart when an option is added. The saving test expects these exact numbers, so the comment on the function says so; otherwise someone could change a value there and be puzzled by a failure elsewhere.

The function covers stored options and nothing else. DropInterval = 150 stays in the saving test, because the settings record keeps DropInterval among the fields that are never stored. The placement values stay there as well, since they belong to TheApp and not to Settings. The load-back test keeps its own 40 for Top and 470 for Height, so those two existing checks remain exactly as they are.

The wipe between saving and loading needs care once the saved values change. Today the record is replaced by SettingsRecord(), which is all zeros. Several of the non-default values are themselves 0, for example Beep, Music and LastStack. If I kept only the zero wipe, a load that skipped Beep would leave 0 and the comparison with the saved 0 would pass. I therefore call Settings.SetDefaults() after the zeroing, so each stored option holds its default just before the load.

With that in place, both kinds of mistake show. Take SwapMode, which is now saved as 4. If the load skips it, the field keeps the default from SetDefaults(); if the load looks under the wrong name, it should fall back to that same default. Either way the comparison with 4 fails, whereas under the present lines the second mistake goes unnoticed. For Beep, which is saved as 0, the field holds a non-zero default before the load, so the 0 can only come from the registry.

For the placement, I add Left = -30, Width = 610 and MinMax = MaximizedMarker to the existing Top and Height. The application header defines MaximizedMarker as the stored MinMax of a window that was maximized when it was last closed, so the test uses the program's own name for that state. All five values are zeroed before the load, and none of the saved ones is 0, so each has to be read back. A negative Left is worth having because the registry holds unsigned DWORDs and the sign must survive the conversion. The fixture should already restore these five fields after each test, so no extra cleanup is needed.

I also check MinCollapse after the load. It is not stored but derived from CollapseRegime, and regime 1 gives 3 according to the settings record's own description. The wipe leaves the default regime in place, whose MinCollapse is 2 if it has been derived at all, so a 3 shows that the derivation used the regime that was loaded. I compare it with the literal 3 and not with the saved record, because the saved copy's MinCollapse is whatever it was before the test and says nothing about regime 1.

I considered a table of member pointers with a loop for the comparisons. It would be shorter, but a failure would then need an extra trace to name the option, while a plain EXPECT_EQ prints the field in its message. The surrounding tests already use one line per field, so I follow them.

@@ -39,6 +39,25 @@
         return static_cast<int>(RegGetDword(HKEY_CURRENT_USER, SettingsKeyPath, name, 0xDEADBEEF));
     }
     static bool IsStored(const wchar_t* name) { return Stored(name) != static_cast<int>(0xDEADBEEF); }
+    // Gives every stored option a value other than the one a fresh installation gets, so that an
+    // option the load misses is noticed. The saving test expects exactly these values.
+    static void SetNonDefaultOptions() {
+        Settings.Beep = 0;
+        Settings.Music = 0;
+        Settings.ClearStacks = 1;
+        Settings.GetFaster = 0;
+        Settings.SwapMode = 4;
+        Settings.OneDeck = 2;
+        Settings.EndOnShuffle = 1;
+        Settings.LastStack = 0;
+        Settings.UpDown = -1;
+        Settings.CollapseRegime = 1;
+        Settings.DealerOption = 3;
+        Settings.FreezeOnBust = 0;
+        Settings.ShowWelcome = 0;
+        Settings.ForegroundColor = 0x010203;
+        Settings.BackgroundColor = 0x040506;
+    }
 
     ScopedSettings restoreSettings;
     std::vector<int> savedPlacement;
@@ -46,6 +65,9 @@
 
 TEST_F(SettingsPersistenceTest, NoKeyGivesEveryDefault) {
     Settings = SettingsRecord();
+    // Some options, such as ClearStacks, default to 0. They start from another value, so that the
+    // 0 expected below can only come from the load.
+    SetNonDefaultOptions();
     // MinCollapse is cleared so that the 2 expected below can only come from the load deriving it
     // from regime 3.
     Settings.MinCollapse = 0;
@@ -117,21 +139,7 @@
 }
 
 TEST_F(SettingsPersistenceTest, SaveWritesEveryStoredValueAndClearsFirstBoot) {
-    Settings.Beep = 0;
-    Settings.Music = 0;
-    Settings.ClearStacks = 1;
-    Settings.GetFaster = 0;
-    Settings.SwapMode = 4;
-    Settings.OneDeck = 2;
-    Settings.EndOnShuffle = 1;
-    Settings.LastStack = 0;
-    Settings.UpDown = -1;
-    Settings.CollapseRegime = 1;
-    Settings.DealerOption = 3;
-    Settings.FreezeOnBust = 0;
-    Settings.ShowWelcome = 0;
-    Settings.ForegroundColor = 0x010203;
-    Settings.BackgroundColor = 0x040506;
+    SetNonDefaultOptions();
     Settings.DropInterval = 150;
     TheApp.Top = 11;
     TheApp.Left = -7;
@@ -165,23 +173,46 @@
 }
 
 TEST_F(SettingsPersistenceTest, SavedSettingsLoadBackUnchanged) {
-    Settings.SetDefaults();
-    Settings.DealerOption = 2;
-    Settings.ForegroundColor = 0x00FF00;
+    SetNonDefaultOptions();
     TheApp.Top = 40;
+    TheApp.Left = -30;
+    TheApp.Width = 610;
     TheApp.Height = 470;
+    TheApp.MinMax = MaximizedMarker;
     TheApp.SaveSettings();
     // The record is copied before it is wiped, so the load below is compared against what was
-    // saved. Top and Height are zeroed so their values can only come back from the registry.
+    // saved. The options go back to their defaults, since some were saved as 0, and the placement
+    // is zeroed. So the saved values can only come back from the registry.
     const SettingsRecord saved = Settings;
     Settings = SettingsRecord();
+    Settings.SetDefaults();
     TheApp.Top = 0;
+    TheApp.Left = 0;
+    TheApp.Width = 0;
     TheApp.Height = 0;
+    TheApp.MinMax = 0;
     TheApp.LoadSettings();
     EXPECT_EQ(saved.DealerOption, Settings.DealerOption);
     EXPECT_EQ(saved.ForegroundColor, Settings.ForegroundColor);
     EXPECT_EQ(saved.SwapMode, Settings.SwapMode);
+    EXPECT_EQ(saved.Beep, Settings.Beep);
+    EXPECT_EQ(saved.Music, Settings.Music);
+    EXPECT_EQ(saved.ClearStacks, Settings.ClearStacks);
+    EXPECT_EQ(saved.GetFaster, Settings.GetFaster);
+    EXPECT_EQ(saved.OneDeck, Settings.OneDeck);
+    EXPECT_EQ(saved.EndOnShuffle, Settings.EndOnShuffle);
+    EXPECT_EQ(saved.LastStack, Settings.LastStack);
+    EXPECT_EQ(saved.UpDown, Settings.UpDown);
+    EXPECT_EQ(saved.CollapseRegime, Settings.CollapseRegime);
+    EXPECT_EQ(saved.FreezeOnBust, Settings.FreezeOnBust);
+    EXPECT_EQ(saved.ShowWelcome, Settings.ShowWelcome);
+    EXPECT_EQ(saved.BackgroundColor, Settings.BackgroundColor);
+    // Not stored: derived from the loaded regime 1.
+    EXPECT_EQ(3, Settings.MinCollapse);
     EXPECT_EQ(40, TheApp.Top);
+    EXPECT_EQ(-30, TheApp.Left);
+    EXPECT_EQ(610, TheApp.Width);
     EXPECT_EQ(470, TheApp.Height);
+    EXPECT_EQ(MaximizedMarker, TheApp.MinMax);
 }
 }  // namespace
